Animator states only play their clips forwards. A state with a negative speed freezes on the clip's first pose, and its exit time is not reached. A negative speed on the Animator freezes a looping state in the same way, and a looping state jumps back to the start of a ping-pong clip.

A negative state speed should play the clip from last pose to first, with normalised time still counting plays upwards from 0, also in `Play`. A negative Animator speed should rewind the current state: looping states keep cycling, others stop at their start. Looping states should swing through ping-pong clips.

`Advance` adds `deltaTime * speed * s.speed` to `stateTime_`, and `ApplyState` turns that time into a clip time. For a looping state it takes `std::fmod(t, d)`, and then it clamps the result between 0 and the duration. This works as long as time only grows. Both speeds are plain floats that an asset or a script can make negative, and nothing in this arithmetic prepares for that.

Take a looping state with a 1 s clip and a speed of -1, entered at normalised time 0. After a frame of 0.25 s, `stateTime_` is -0.25. `std::fmod` keeps the sign of its first argument, so it returns -0.25, and the clamp turns that into 0. Every later frame ends the same way, so the object stays on the first pose for good.

The damage goes beyond the pose. `normalizedTime()` divides `stateTime_` by the duration, so after one second in that state it returns -1 and keeps falling. An exit time of 1 is meant to hold after one full play, and a value that only falls never gets there. A state authored to run backwards and then move on is therefore stuck, with no message that explains it.

There are two ways to model a backwards state. One is to enter it at the clip's end and let `stateTime_` count down to 0. Then normalised time means opposite things in the two directions, and each reader of it has to know which one applies. The other is to let `stateTime_` count seconds of play, which grow in either direction, and to mirror only when the clip is sampled. I choose the second, because `normalizedTime()` and the time set in `Enter` keep their present arithmetic, and an exit time of 1 means one full play for both directions.

In `Advance` this means multiplying by `std::fabs(s.speed)`, so the sign of the state's speed no longer affects how time moves. The sign is read in one other place, a file-local helper that maps seconds of play to a clip time and returns `d - t` for a backwards state. With the same 1 s clip at speed -1, a frame of 0.25 s now gives a `stateTime_` of 0.25 and a sample at 0.75. After one second `normalizedTime()` is 1, so an exit time of 1 can hold.

The Animator's own `speed` needs a different meaning. A script can change it in the middle of a state, and if its sign also mirrored the clip, flipping it would make the pose jump from `t` to `d - t`. Treating it as the rate at which play time moves avoids that. A negative value walks back through the poses the state has just shown, which is what rewinding should look like.

A looping state that rewinds past its start has to come round to the other end of its cycle. The helper therefore adds one period when the remainder is negative. With a 1 s clip, a state time of 0.1 and a 0.25 s frame at Animator speed -1, `stateTime_` becomes about -0.15. The present lines clamp that to 0, while the new ones sample about 0.85. For times of 0 and above the remainder is used as it is, so forward loops sample exactly where they do today.

A state that does not loop should stop at its start when it is rewound. If its time kept falling, ten seconds of rewinding would have to be paid back by ten seconds of forward play before the pose moved again. The step therefore stops at 0 when it is negative. One detail matters here: `Play` accepts a negative normalised time, which today acts as a delay before the clip moves. Taking the minimum with the old state time means that a rewind never pushes such a state forward to 0, and forward steps are not limited at all.

The ping-pong case belongs in the same helper, because it is another question of where in the clip a given play time falls. `AnimationClip` has a `wrapMode`, and the comment on `WrapMode` says that it covers animator states, yet `ApplyState` only looks at `s.loop`. A looping state on a 1 s ping-pong clip samples 0.25 at 1.25 s today, after a jump from the last pose to the first. Folding the time over a period of twice the duration gives 0.75 instead, so the motion turns round at the end.

I let `s.loop` keep deciding whether a state repeats at all. A state that does not loop still makes one pass and holds, even when its clip says ping-pong or loop. The other choice, letting the clip's mode override the state, would make states that now hold their last pose start to cycle. `WrapTime` on the clip looks close to what I need, but how it treats negative times would have to be checked, and the mirroring would still have to sit on top of it. Small local functions are clearer here.

Some callers could notice a difference. A script that calls `Play` with a normalised time of 1 on a state of negative speed gets a backwards play out of the present code, because time starts at the duration and counts down. Under the new meaning 1 is the end of that play, so a state that does not loop shows its first pose and stays there, and such a script should pass 0. The callers I know of in the game code set parameters and do not depend on this, but authored controllers with negative speeds are still worth checking.

The other visible difference is two negative speeds at once. Today their product is positive, so the clip plays forwards from its first pose. With the new meaning the Animator rewinds a backwards state, which moves forwards through the clip but also back towards that state's start. If the state has just been entered and does not loop, it holds the last pose. That follows from giving the two signs separate jobs, and I accept it.

The remaining edges are simple. A clip of zero duration samples 0 before any remainder is taken, which matches the clamp to an empty range today. A state without a clip still returns early from `ApplyState`. `std::clamp` is already in use and `std::min` and `std::max` join it, so `<algorithm>` should be included directly. The comments on entering a state and on normalised time also need to say which way they count, since 0 is now the last pose for a backwards state.

Tests should pin down the mapping with a 1 s linear track. A state at speed -1 should show the last pose on `Play` with 0, the value at 0.75 after 0.25 s, and a normalised time of 1 after one second, with an exit time of 1 then letting it leave. A looping state rewound past its start should show a pose near the clip's end, and one that does not loop should stop at a state time of 0 and move again on the next forward frame. A looping ping-pong state should sample 0.75 at 1.25 s, and a plain forward loop should still give 0.5 at 2.5 s.

@@ -4,9 +4,14 @@
  * parameter values, current state and time in that state. Advance enters the start state on its
  * first run, takes at most one transition, moves the time on and applies the clip. The setters
  * only change values, which take effect when the next Advance tests the conditions.
+ *
+ * The time in a state counts seconds of play, not a place in the clip. The sign of a state's speed
+ * chooses the direction in which its clip is played, and that time grows in both directions. The
+ * sign of the Animator's speed chooses whether the time itself runs on or is rewound.
  */
 #include "platform/anim/animator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/log.h"
@@ -16,6 +21,43 @@
 
 namespace {
 constexpr std::string_view kAnyState = "*";
+
+// The time within one period. Unlike a bare fmod it also places negative times, which a rewind
+// produces: -0.25 s in a period of 1 s gives 0.75 s.
+float Repeat(float time, float period) {
+  const float rest = std::fmod(time, period);
+  return rest < 0 ? rest + period : rest;
+}
+
+// The place in the state's clip after `stateTime` seconds of play. The state must have a clip.
+float ClipTime(const AnimatorState& s, float stateTime) {
+  const float d = s.clip->duration();
+  if (d <= 0) return 0;
+  float t = 0;
+  if (!s.loop) {
+    // The state decides whether to repeat, whatever the clip's wrap mode; the clamp holds the
+    // pose at either end.
+    t = std::clamp(stateTime, 0.0f, d);
+  } else if (s.clip->wrapMode == WrapMode::PingPong) {
+    // One cycle is a pass there and a pass back: 1.25 s into a 1 s clip gives 0.75 s.
+    const float cycle = Repeat(stateTime, 2 * d);
+    t = cycle > d ? 2 * d - cycle : cycle;
+  } else {
+    // 2.5 s in a 1 s clip gives 0.5 s.
+    t = Repeat(stateTime, d);
+  }
+  // A backwards state starts on the last pose and makes its way to the first.
+  return s.speed < 0 ? d - t : t;
+}
+
+// The state time after a step, which is negative while the Animator rewinds. A looping state may be
+// rewound without end, while any other stops at its start, so that it moves again as soon as time
+// runs on. A state that Play put before its start waits there and is not pulled up to 0.
+float StepTime(const AnimatorState& s, float stateTime, float step) {
+  const float next = stateTime + step;
+  if (s.loop || step >= 0) return next;
+  return std::min(stateTime, std::max(next, 0.0f));
+}
 }
 
 // Returns the first match, so a later state with a duplicate name can never be reached by name.
@@ -139,7 +181,9 @@
   const auto& s = controller_->states[static_cast<std::size_t>(state_)];
   const float d = s.clip ? s.clip->duration() : 0;
   // Not wrapped for looping states: 2.5 s into a 1 s clip gives 2.5. A state with no clip or a
-  // zero length counts as finished, so an exit time of up to 1 passes at once.
+  // zero length counts as finished, so an exit time of up to 1 passes at once. A state with a
+  // negative speed counts up as well, so 1 is one full play in either direction. Only a rewind by
+  // the Animator's own speed makes the value fall.
   return d > 0 ? stateTime_ / d : 1.0f;
 }
 
@@ -158,6 +202,8 @@
 void Animator::Enter(int state, float normalized) {
   state_ = state;
   const auto& s = controller_->states[static_cast<std::size_t>(state)];
+  // Measured along the play: 0 is the first pose of a forwards state and the last pose of a
+  // backwards one.
   stateTime_ = s.clip ? normalized * s.clip->duration() : 0;
   // Copied because a handler may replace the controller, and `s` would then refer to a state that
   // is gone.
@@ -186,12 +232,9 @@
   if (!controller_ || state_ < 0) return;
   const auto& s = controller_->states[static_cast<std::size_t>(state_)];
   if (!s.clip) return;
-  const float d = s.clip->duration();
-  float t = stateTime_;
-  // Only the local copy wraps: 2.5 s in a looping 1 s clip samples 0.5 s. Without looping, the
-  // clamp holds the last pose.
-  if (s.loop && d > 0) t = std::fmod(t, d);
-  s.clip->Apply(gameObject(), std::clamp(t, 0.0f, d));
+  // Looping and direction only affect the sampled time; `stateTime_` itself is never wrapped or
+  // mirrored, because exit times count whole plays with it.
+  s.clip->Apply(gameObject(), ClipTime(s, stateTime_));
 }
 
 void Animator::Advance(float deltaTime, float) {
@@ -227,8 +270,10 @@
   }
   const auto& s = controller_->states[static_cast<std::size_t>(state_)];
   // A state entered in this frame also gets the full frame time. Both speeds multiply: 0.02 s at 2
-  // and 0.5 advances 0.02 s.
-  stateTime_ += deltaTime * speed * s.speed;
+  // and 0.5 advances 0.02 s. The state's speed counts without its sign, which ClipTime turns into
+  // the direction of the clip, so only a negative Animator speed takes time back.
+  const float step = deltaTime * speed * std::fabs(s.speed);
+  stateTime_ = StepTime(s, stateTime_, step);
   ApplyState();
 }
 
